The stage scene runs silently. When a visit goes wrong, for example a stage that returns at once to stage select, an overlay carried in from an earlier visit or progress that reads as empty, there is no record of what the scene did. With STAGE_TRACE set in the environment, the scene should write a timestamped line to standard error when it starts, begins running, finishes a load, is cleared or failed, chooses where to leave for, or ends a leftover overlay. Without the variable, nothing should be written, and play must be the same either way.

The stage scene is driven by flags, and the lines I am looking at turn them without telling anyone. EndLeftoverOverlays resets g_Cleared and g_Failed, InitStageScene discards the bool that ReadProgressFile returns, UpdateStageStartDelay sets g_StageRunning, and RunStageScene calls LoadStage and the update steps without looking at what they changed. If a visit ends in a surprising way, the only evidence is the final state of the globals, and the next start overwrites much of that.

The unplayable stage is the case that most needs a trace. g_StageUnplayable is set when a file is missing, no target is left or the queue is empty, and the scene then leaves for stage select. To the player this looks like a stage that refuses to open. The two counts that separate the causes, BLOCK_TARGET cells in g_StageGrid and g_QueueLength, are available right after LoadStage returns, so that is where I want to read them.

The trace has to be opt-in. The global registry supports a headless runner, a solver that searches through saved game states, and fuzz targets. Those probably pass through clears and misses very many times, and unconditional output would drown their own. An environment variable fits because it needs no new declaration in any header and no change to how the program starts. I read STAGE_TRACE once into a function-local const bool, so an untraced call costs one test.

ReadProgressFile already reports an unreadable record on the debugger output, and using the same channel here would be natural. However, none of the headers this file includes declares a function for it, so I write to stderr through cstdio instead. ShowError is no alternative, because it destroys the window. The start line therefore does not replace the existing report. It puts the result in sequence with the other scene events, together with the number of nonzero entries in g_ClearFlags.

I also want no new mutable global. The registry is meant to hold every mutable global of the game, and its snapshots cover all of them except the pointers. A "previous value" kept between frames would either have to be registered, which changes the snapshot size, or be left out and go stale after LoadGameState. A local StageFlags value, filled before LoadStage and compared after UpdateStageFades, avoids both problems because it lives for a single frame.

Comparing at the end of the frame also keeps the knowledge in one place. The steps that set g_Cleared, g_Failed and g_LeaveDestination are defined elsewhere, and I would otherwise need a message at every assignment. With the comparison, each turn from zero to nonzero gives one line, whichever step caused it. For the destination I require a changed value other than LeaveChoice::NotChosen, so a reset is not announced as a departure. The line prints the code from SceneOf.

The load line needs separate treatment. RunStageScene calls LoadStage on every running frame, so the call itself says nothing about whether a load took place. I report only when g_StageLoadPending was set before the call and is clear after it. This assumes that LoadStage clears the flag on the unplayable path too, which is probably so but should be checked. If it does not, the load line is missing for such a stage, although the departure line still appears once a destination is chosen.

In EndLeftoverOverlays the message has to come before the resets, because g_ClearSaved and g_FailReloadDone are part of what I want to know. The how-to scene calls this function as well, so a traced run can show these lines when that scene uses it. I think that is right, since the leftover comes from the shared stage state in both cases. No caller has to change, and the assignments in both branches stay as they are.

Take a visit that starts at g_FrameTime 5000 while g_Failed is 1 and g_FailReloadDone is 0. Under the present lines, the miss door goes back to 320 and -240 and nothing is written. Under the new lines the same assignments happen, and with STAGE_TRACE set stderr also receives "[5000 ms] stage scene: ended a leftover miss overlay (g_FailReloadDone 0)". The start line follows later in InitStageScene, once the progress flags have been read and copied.

The start delay is a second example. Suppose g_StageStartTime is 5016. At frame time 5116 the test 5116 > 5116 is false, so the scene keeps waiting, now as before. At 5133 the test holds, g_StageRunning becomes 1, and the new line says "running 117 ms after the start". Printing the real difference instead of the nominal 100 makes a long frame during start-up visible. The branch also requires g_StageRunning to be zero, so the line is not repeated on later frames.

The formatting has a few traps. Each uint8_t flag is promoted to int when passed through the variable arguments, so %d is correct for it, while the times are uint32_t and use %u. The format attribute on TraceStage lets the compiler check the arguments, as ShowError already does. A variable that is set but empty still switches the trace on, because I only test getenv for null. Since the answer is kept for the life of the process, setting the variable after the first call has no effect.

A test should first pin down that nothing reaches stderr from the scene when STAGE_TRACE is unset. With the variable set before the process starts, it should expect one load line per completed load and one line for each turn of g_Cleared or g_Failed, not one per frame. It should also compare the saved game state after the same frames with and without tracing. The two must be identical, because the new code only reads the globals apart from the assignments that were already there.

@@ -1,4 +1,8 @@
 // The stage scene: its start, the 100-ms start delay and the frame routine with its fixed steps.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "play/door_state.h"
 #include "play/play_scenes.h"
 #include "play/progress_file.h"
@@ -13,15 +17,64 @@
 #include "shell/sound.h"
 #include "shell/sound_slots.h"
 
+namespace {
+
+// With STAGE_TRACE set in the environment, writes one line with the frame time to the standard error
+// output; without it, nothing. The variable is read once, at the first call.
+[[gnu::format(printf, 1, 2)]] void TraceStage(const char* format, ...) {
+  static const bool traced = std::getenv("STAGE_TRACE") != nullptr;
+  if (!traced) return;
+  std::fprintf(stderr, "[%u ms] stage scene: ", g_FrameTime);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// What a load left to play with; no target or an empty queue makes a stage unplayable.
+void TraceLoadedStage() {
+  int targets = 0;
+  for (const auto& row : g_StageGrid) {
+    for (int32_t code : row) {
+      if (code == BLOCK_TARGET) ++targets;
+    }
+  }
+  TraceStage("loaded, targets %d, queue length %d, %s", targets, g_QueueLength,
+             g_StageUnplayable ? "unplayable" : "playable");
+}
+
+// The flags the trace watches, as they stood before a frame's steps.
+struct StageFlags {
+  uint8_t loadPending;
+  uint8_t cleared;
+  uint8_t failed;
+  LeaveChoice destination;
+};
+
+// One line for each watched flag that the frame's steps turned on.
+void TraceTurnedFlags(const StageFlags& before) {
+  if (!before.cleared && g_Cleared)
+    TraceStage("cleared, balls launched %d, in flight %d", g_LaunchedTotal, g_BallsInFlight);
+  if (!before.failed && g_Failed)
+    TraceStage("failed, balls launched %d, in flight %d", g_LaunchedTotal, g_BallsInFlight);
+  if (g_LeaveDestination != before.destination && g_LeaveDestination != LeaveChoice::NotChosen)
+    TraceStage("leaving for scene code %d", SceneOf(g_LeaveDestination));
+}
+
+}  // namespace
+
 // A clear or miss overlay cut short by leaving the scene would otherwise carry its timers and flags into
 // the next visit (a stale fail window shows the miss doors over a fresh stage), so end them here.
 void EndLeftoverOverlays() {
   if (g_Cleared) {
+    TraceStage("ended a leftover clear overlay (g_ClearSaved %d)", g_ClearSaved);
     g_Cleared = 0;
     g_ClearDoorX = 320.0f;
     g_ClearDoorY = -240.0f;
   }
   if (g_Failed) {
+    TraceStage("ended a leftover miss overlay (g_FailReloadDone %d)", g_FailReloadDone);
     g_Failed = 0;
     g_MissDoorX = 320.0f;
     g_MissDoorY = -240.0f;
@@ -71,8 +124,13 @@
   g_FirstIntro = 1;
   EndLeftoverOverlays();
 
-  ReadProgressFile(g_ClearFlags);
-  for (int i = 0; i < STAGES; ++i) g_ClearFlagsSaved[i] = g_ClearFlags[i];
+  const bool progressRead = ReadProgressFile(g_ClearFlags);
+  int clearedStages = 0;
+  for (int i = 0; i < STAGES; ++i) {
+    g_ClearFlagsSaved[i] = g_ClearFlags[i];
+    if (g_ClearFlags[i]) ++clearedStages;
+  }
+  TraceStage("started, stages cleared %d%s", clearedStages, progressRead ? "" : ", progress record not readable");
   SetSceneRenderStates();
   g_DoorSoundPlayed = 0;
   g_FrameNo = SCENE_STAGE_FRAMES;
@@ -85,6 +143,7 @@
   }
   if (g_FrameTime > g_StageStartTime + 100u && !g_StageRunning) {
     g_StageRunning = 1;
+    TraceStage("running %u ms after the start", g_FrameTime - g_StageStartTime);
     g_IntroActive = 0;
   }
 }
@@ -107,11 +166,14 @@
   UpdateStageStartDelay();
   if (g_StageRunning != 1) return;
 
+  const StageFlags before = {g_StageLoadPending, g_Cleared, g_Failed, g_LeaveDestination};
   LoadStage();
+  if (before.loadPending && !g_StageLoadPending) TraceLoadedStage();
   DrawStageField();
   UpdateStageRules();
   UpdatePauseMenu();
   UpdateStageOverlays();
   UpdateScreenShake();
   UpdateStageFades();
+  TraceTurnedFlags(before);
 }
